Several driving tests check only one side of a rule that applies to both sides. The boundary test only drives the tank at the maximum x edge. The terrain fit test only rolls the hull on ground that rises toward +x. The steering test only uses a full positive turn and a turret on the positive side. A sign error on the opposite side would pass unnoticed. Please cover all four level edges, ground sloping the other way, and steering to both sides, and keep the strength of the present checks.

The boundary test starts the tank at x 119000 with yaw 490, drives it at the edge at 120320 and checks only position.x. HumanTankObject holds four bounds in m_bounds: maximum x, maximum z, minimum x and minimum z. A minimum edge needs the comparison and the offset reversed, and a z edge needs the other coordinate. If the clamp had a wrong sign at the minimum x edge, this test would still pass, because its tank never goes there.

The steering test has the same weakness. It calls SetTurn(1.0f) and expects a yawRate of -10, then sets m_nextTurretYaw to 200 and expects a positive rate. Nothing asks for the opposite turn, so code that dropped negative turn values, or that always followed the turret in the positive direction, would satisfy both expectations. The terrain fit test likewise checks the roll on one slope only, where the result is positive.

I turn the boundary test into a parameterized test with one case per edge. Each case carries the start point, the start yaw, the coordinate that meets the edge, the edge's value, and a side of 1 for a maximum edge or -1 for a minimum edge. Four copies of the test would repeat the whole sixty-tick loop, and one loop over the edges inside a single test would put several tanks into one world. With parameters, the fixture gives each edge a fresh world, and a failure belongs to one edge.

The coordinate is a pointer to a Vector3 member, so the same expression reads x or z. The limit is the edge minus side times two radii of 250. The per-tick check multiplies the distance past the limit by side, so a positive result always means that the tank is too far out. At the maximum x edge the limit remains 119820 and the margin remains 0.01, so that case is as strict as it is today.

Take the minimum x edge as an example. The tank starts at x 11560 with yaw 1514, which is 22 steps short of the 1536 that faces -x. The limit is 10240 + 500 = 10740. A position of 10739.5 gives -1 times -0.5, which is 0.5, and the check fails as it should. The present comparison against 119820.01 would accept 10739.5 without complaint, so running the old body with a new start point would not be enough.

The other start values are chosen so that the four runs mirror each other. Each tank begins 820 units from its limit, the same distance as today, so the sixty ticks should be enough to reach it. Each yaw is 22 steps below the perpendicular: 490, 2026, 1514 and 1002. This keeps the reason given in the existing comment, that a tank facing the edge squarely gives the boundary no side to turn it to. The yaw of 2026 lies close to the wrap at 2048, and the turn measurement already passes through SignedAngle, so a wrap does not count as a huge turn.

Running the test four times raises one new concern. gMissionBoundaryFrames is a global, and the test expects it to be 16 at the end. If the cases run in one process and the fixture does not reset it, which is probably so, a value left by the first edge could satisfy the check for the next. I therefore set it to 0 once the tank is placed, so each case has to raise the picture itself.

For the terrain fit I extend the existing test, because it already has the tank and the angle variables it needs. The second slope is 8000 - 0.2x, which is 0 at x 40000, so the fitted height should be 50. The present slope gives a roll of about 64 steps, and the mirrored one should give about -64. I compute the expected value with the same table functions and keep the tolerance of 1. I also expect the answer 1 again, since the hull points touch this ground just as they touch the first slope.

Steering becomes parameterized over 1 and -1. A fresh tank for each side matters here: reversing the control on a hull that already turns at -10 would also test how the rate changes from one tick to the next, which is a separate question. For side 1 the expectations are the present ones. For side -1 the turn control is -1, the expected rate is 10, the turret stands at -200, and the rate multiplied by the side must be positive, so the hull has to turn negatively.

The boundary and steering tests move from the PlayerTankDrive suite into suites of their own, so a filter that names them by the old suite has to be adjusted. Their descriptive names stay, apart from the word for a single boundary. The mirrored expectations rest on left and right, and the four edges, following the same rule, which is what the four stored bounds and the signed angles suggest. If one of them fails, I would look for a sign error in the drive before I loosen the check.

@@ -129,11 +129,24 @@
   EXPECT_NEAR(tank->GetDriveSpeed(), 0.0f, 1e-3f);
 }
 
-// Yaw 512 would face the edge squarely, so the start yaw of 490 is 22 steps, about 4 degrees, off;
-// that gives the boundary a side to turn the tank to.
-TEST_F(PlayerTankDrive, TheLevelBoundaryHoldsTheTankTwoRadiiInsideAndTurnsItAlongByAtMostTwentySteps) {
-  // Facing the maximum x edge at 120320, slightly off the perpendicular.
-  HumanTankObject* tank = Driver(119000.0f, 60000.0f, 490);
+struct EdgeCase {
+  float x, z;
+  int16_t yaw;
+  float Vector3::*axis;  // the coordinate that meets the edge
+  float edge;
+  int side;  // 1 for a maximum edge, -1 for a minimum edge
+};
+
+class PlayerTankBoundary : public PlayerTankTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Yaws 512, 0, 1536 and 1024 would face the edges squarely, so each start yaw is 22 steps, about 4
+// degrees, off; that gives the boundary a side to turn the tank to.
+TEST_P(PlayerTankBoundary, EachLevelEdgeHoldsTheTankTwoRadiiInsideAndTurnsItAlongByAtMostTwentySteps) {
+  const EdgeCase& c = GetParam();
+  const float limit = c.edge - c.side * 2.0f * 250.0f;
+  HumanTankObject* tank = Driver(c.x, c.z, c.yaw);
+  // A count left by another edge's case must not pass for this one's.
+  gMissionBoundaryFrames = 0;
   auto* owner = static_cast<HumanPlayer*>(gPlayerArray[0]);
   const int before = owner->TankTickCount();
   tank->SetThrottle(1.0f);
@@ -143,16 +156,23 @@
     Tick();
     biggestTurn = std::max(biggestTurn, std::abs(SignedAngle(tank->m_placement.yaw - lastYaw)));
     lastYaw = tank->m_placement.yaw;
-    // The limit is 120320 - 2 x 250 = 119820. Floats of that size are 1/128 apart, so the margin
-    // of 0.01 allows about one step of rounding.
-    EXPECT_LE(tank->m_placement.position.x, 120320.0f - 2.0f * 250.0f + 1e-2f);
-  }
-  EXPECT_NEAR(tank->m_placement.position.x, 120320.0f - 500.0f, 1e-2f);
+    // The limit is 119820 at a maximum edge and 10740 at a minimum edge. Floats near 119820 are
+    // 1/128 apart, so the margin of 0.01 allows about one step of rounding there.
+    EXPECT_LE(c.side * (tank->m_placement.position.*c.axis - limit), 1e-2f);
+  }
+  EXPECT_NEAR(tank->m_placement.position.*c.axis, limit, 1e-2f);
   EXPECT_EQ(gMissionBoundaryFrames, 16) << "the mission-boundary picture is up";
   EXPECT_LE(biggestTurn, 20);
   EXPECT_GT(biggestTurn, 0);
   EXPECT_EQ(owner->TankTickCount(), before + 60) << "every committed tick of the local tank counts";
 }
+
+// Every start lies 820 units from its limit.
+INSTANTIATE_TEST_SUITE_P(PlayerTankBoundaryEdges, PlayerTankBoundary,
+                         ::testing::Values(EdgeCase{119000.0f, 60000.0f, 490, &Vector3::x, 120320.0f, 1},
+                                           EdgeCase{60000.0f, 119000.0f, 2026, &Vector3::z, 120320.0f, 1},
+                                           EdgeCase{11560.0f, 60000.0f, 1514, &Vector3::x, 10240.0f, -1},
+                                           EdgeCase{60000.0f, 11560.0f, 1002, &Vector3::z, 10240.0f, -1}));
 
 TEST_F(PlayerTankDrive, ALevelWithoutEdgesBoundsTheTankTo10240And120320) {
   HumanTankObject* tank = Driver();
@@ -241,6 +261,13 @@
   EXPECT_NEAR(roll, SignedAngle(-TableAtan(-0.2f)), 1);
   EXPECT_GT(roll, 0);
   EXPECT_NEAR(y, 40000.0f * 0.2f - 8000.0f + 50.0f, 1e-2f);
+  // Ground falling toward +x rolls the hull as far the other way. It is 0 high at x = 40000.
+  terrain.height = [](float x, float) { return 8000.0f - x * 0.2f; };
+  y = 0.0f;
+  EXPECT_EQ(tank->FitToTerrain(40000.0f, &y, 40000.0f, 0, &pitch, &roll), 1.0f);
+  EXPECT_NEAR(roll, SignedAngle(-TableAtan(0.2f)), 1);
+  EXPECT_LT(roll, 0);
+  EXPECT_NEAR(y, 50.0f, 1e-2f);
 }
 
 TEST_F(PlayerTankDrive, ARidgeAheadAnswersWithAnImpulseThatNeverSpeedsTheTankUp) {
@@ -301,20 +328,27 @@
   }
 }
 
-TEST_F(PlayerTankDrive, SteeringTurnsTheHullByTheTurnControlOrTowardTheTurret) {
-  HumanTankObject* tank = Driver();
-  tank->SetTurn(1.0f);
-  Tick();
-  EXPECT_EQ(tank->m_hull.yawRate, -10) << "at low speed the turn rate is 10 steps per tick";
-  // With the turn control at 0, the follow flag and a turret yaw of 200 are what is left to steer
-  // the hull, so a positive rate means that it follows the turret.
+// The parameter is the side: the sign of the turn control and of the turret yaw.
+class PlayerTankSteering : public PlayerTankTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerTankSteering, SteeringTurnsTheHullByTheTurnControlOrTowardTheTurret) {
+  const int side = GetParam();
+  HumanTankObject* tank = Driver();
+  tank->SetTurn(float(side));
+  Tick();
+  // A positive turn control lowers the yaw.
+  EXPECT_EQ(tank->m_hull.yawRate, -10 * side) << "at low speed the turn rate is 10 steps per tick";
+  // With the turn control at 0, the follow flag and a turret yaw of 200 to the side are what is
+  // left to steer the hull, so a rate of the side's sign means that it follows the turret.
   tank->SetTurn(0.0f);
   tank->m_stateFlags |= kTankTurretFollow;
-  tank->m_nextTurretYaw = 200;
+  tank->m_nextTurretYaw = int16_t(200 * side);
   tank->SetThrottle(1.0f);
   for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_GT(tank->m_hull.yawRate, 0) << "the hull turns toward the turret once it moves";
-}
+  EXPECT_GT(tank->m_hull.yawRate * side, 0) << "the hull turns toward the turret once it moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTankSteeringSides, PlayerTankSteering, ::testing::Values(1, -1));
 
 }  // namespace
 }  // namespace player_tank_test
